The console tests leave much of what the draw library promises unchecked. Registration is refused only for a word with a blank and for a missing word, and no test gives a known word another handler or forgets the registered words. The panel's height is tried at a single size, and clearing is never checked for its effect. The game relies on all of this, so a regression would pass unnoticed. Please cover the longest accepted word, a missing handler, replaced and forgotten commands, lines ended by LF, the smallest and largest panel with sizes just outside them, and clearing of output and typed text.

The registration checks at the start of the typed-line test accept `echo` and refuse two things: the word `two words` and a null word. The interface promises more than that. `AddConsoleCommand` also refuses a word longer than 31 bytes and a missing handler, and it gives a known word a new handler. If the library lost the length check or the handler check, the present lines would still pass. A null handler is the worse case, because the library would have nothing valid to call when the word is typed.

The simplest part belongs next to the existing refusals. A word `late` with a null handler must give 0, and so must a word of 32 letters. A word of 31 letters must give 1. I want both lengths, because the 32-letter check alone would also pass if the limit were 30 or 20. Under the present lines neither length is tried, so an off-by-one error in either direction goes unseen. The line typed afterwards is `ECHO a  b`, whose word differs from the new ones, so its expected result `a b` still holds.

Replacing a handler needs a second handler whose record cannot be confused with that of `Echo`. `Mark` records the text `mark ` followed by the number of words it receives. The count is useful in itself, because a command typed without further words must reach its handler with count 0, which is how the game's commands are asked for their help lines. Reusing `Echo` under a second name would not do, since its record would not show which handler ran.

The commands test types `echo a\nmark b c\rmark\r` in one call. The expected records are `a`, `mark 2` and `mark 0`, so the same string checks that LF ends a line, that CR does too, and that several lines in one piece of input run in order. Then `echo` is registered again with `Mark`, and typing `echo a` must record `mark 1`. If the old handler were still in place, the record would be `a`, and if both ran, there would be two entries.

Forgetting the words is checked in the same test, because it needs commands that demonstrably worked a moment earlier. After `ClearConsoleCommands`, the input `echo a\rmark b\r` must leave the list at the single `mark 1`. I use both words there because a library that dropped just the first or the last entry of its table would pass with one. I expect nothing about what the console prints for an unknown word, since the interface does not say.

For the panel, the frame is 600 pixels high, so one tenth is 60 rows. With size 1 the pixel at row 10 must carry the tint, while row 90 must be black. Row 90 lies midway in the second tenth, so a panel of two tenths fails the check, while a pixel of rounding at the edge does not matter. With size 10, row 570 must be tinted, and it lies midway in the last tenth. Column 790 is near the right edge, where the short text of these tests does not reach.

The interface brings sizes outside 1 to 10 into range, so I run 0 through the same checks as 1, and 11 through the same check as 10. If 0 were taken literally, the panel would vanish and row 10 would be black. If 11 were ignored after 10, however, the check would still pass, because the previous size would remain. I accept that, as the picture is the same in both cases. The loops stream the size into the failure message, so a failing run names the value at fault.

Clearing is harder to judge from a picture. I cannot demand that no bright pixel remains, because the input line probably has a prompt or a caret that is drawn even when it is empty. `BrightPixels` therefore counts the pixels whose brightness exceeds `3 * 0x80`, and the test demands that the count falls after `ClearConsole(1)`. Four lines of eight `M` characters give a difference far larger than a caret that happens to blink between the two frames. The helper uses `std::count_if`, so `<algorithm>` is included.

The same test covers the input line. It enters `echo lost` without a return, clears the console and then enters `echo kept\r`. The only record must be `kept`. If clearing left the typed text in place, the line would read `echo lostecho kept` and the record would be `lostecho kept`. This also shows that clearing the console leaves the registered commands alone, which is the difference from `ClearConsoleCommands`. The expectations follow the interface's promises, and no library code has to change for them.

@@ -1,8 +1,10 @@
 // The console in our draw library as the game loads it: commands registered through the
 // binding run from typed lines, the shown panel is drawn over the frame with its text, and the
 // Enter that toggled the console never reaches the console or the game as a typed return.
+// The command words, the panel's height and clearing keep to what the interface promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,19 @@
     return 1;
 }
 
+// A second handler, told from Echo by its record: the number of words it was given.
+int Mark(int count, const char* const*) {
+    g_lines.push_back("mark " + std::to_string(count));
+    return 1;
+}
+
 int Brightness(std::uint32_t rgb) { return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)); }
+
+// How many pixels of the picture are as bright as printed text.
+int BrightPixels(const BmpPicture& picture) {
+    return static_cast<int>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                          [](std::uint32_t rgb) { return Brightness(rgb) > 3 * 0x80; }));
+}
 
 class DrawLibraryConsoleTest : public DrawLibraryTest {
 protected:
@@ -48,6 +62,9 @@
     ASSERT_EQ(dll.AddConsoleCommand("echo", &Echo), 1);
     EXPECT_EQ(dll.AddConsoleCommand("two words", &Echo), 0);
     EXPECT_EQ(dll.AddConsoleCommand(nullptr, &Echo), 0);
+    EXPECT_EQ(dll.AddConsoleCommand("late", nullptr), 0);
+    EXPECT_EQ(dll.AddConsoleCommand(std::string(32, 'w').c_str(), &Echo), 0);  // one byte too long
+    EXPECT_EQ(dll.AddConsoleCommand(std::string(31, 'w').c_str(), &Echo), 1);
     dll.ConsoleInput("ECHO a  b\r");
     EXPECT_EQ(g_lines, (std::vector<std::string>{"a b"}));
 
@@ -64,6 +81,52 @@
     EXPECT_GT(brightest, 3 * 0x80);  // the printed text
     dll.ShowConsole(0);
     EXPECT_EQ(Frame().At(790, 10), 0u);
+}
+
+TEST_F(DrawLibraryConsoleTest, AKnownWordTakesANewHandlerAndForgottenWordsRunNothing) {
+    ASSERT_EQ(dll.AddConsoleCommand("echo", &Echo), 1);
+    ASSERT_EQ(dll.AddConsoleCommand("mark", &Mark), 1);
+    dll.ConsoleInput("echo a\nmark b c\rmark\r");  // LF and CR both run the line
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"a", "mark 2", "mark 0"}));
+
+    g_lines.clear();
+    ASSERT_EQ(dll.AddConsoleCommand("echo", &Mark), 1);
+    dll.ConsoleInput("echo a\r");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"mark 1"}));
+    dll.ClearConsoleCommands();
+    dll.ConsoleInput("echo a\rmark b\r");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"mark 1"}));  // nothing more ran
+}
+
+TEST_F(DrawLibraryConsoleTest, ThePanelsHeightIsOneToTenTenthsOfTheFrame) {
+    dll.ShowConsole(1);
+    // A tenth is 60 rows; a size outside the range counts as the nearer end of it.
+    for (int tenths : {1, 0}) {
+        dll.SetConsoleSize(tenths);
+        const BmpPicture low = Frame();
+        EXPECT_GT(Brightness(low.At(790, 10)), 0) << tenths;
+        EXPECT_EQ(Brightness(low.At(790, 90)), 0) << tenths;
+    }
+    for (int tenths : {10, 11}) {
+        dll.SetConsoleSize(tenths);
+        EXPECT_GT(Brightness(Frame().At(790, 570)), 0) << tenths;
+    }
+}
+
+TEST_F(DrawLibraryConsoleTest, ClearingEmptiesTheOutputAndTheLineBeingTyped) {
+    ASSERT_EQ(dll.AddConsoleCommand("echo", &Echo), 1);
+    dll.SetConsoleSize(5);
+    dll.ShowConsole(1);
+    for (int i = 0; i < 4; ++i) {
+        dll.ConsolePrint("MMMMMMMM");
+        dll.ConsoleNewLine();
+    }
+    const int printed = BrightPixels(Frame());
+    dll.ConsoleInput("echo lost");
+    dll.ClearConsole(1);
+    EXPECT_LT(BrightPixels(Frame()), printed);  // an empty input line may still show its caret
+    dll.ConsoleInput("echo kept\r");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(DrawLibraryConsoleTest, TheTogglingEntersReturnIsSwallowedOnceAndTypingGoesToTheLine) {
